The JsonMapper tests claim that a failed read leaves the whole record as it was, but most of the failing inputs cannot show a violation. In many of them the bad value is the only member, so nothing is read before the failure and the record would look untouched even if the mapper assigned members directly. The comment above the case table says otherwise. Failing reads of a later member should follow a good value that would show if it stuck. This should also cover nested records, the logged failure, FromJson, 64-bit overflow and FromJsonValue.

The case table in the bad-input test carries the comment that each text starts with valid members, so a half-applied read would show. That is not true of most of the rows below it. `{"name":3}`, `{"items":{}}`, `{"flag":1}` and `{"speed":"fast"}` hold a single member, and that member is the bad one. The read fails before anything has been assigned, so a comparison with an untouched record cannot fail on these rows, whatever the mapper does with good values.

The guarantee itself is real: FromJsonValue reads into a copy of the record and assigns it back only on success. The tests should notice if someone drops that copy to save work. With `{"name":3}`, a mapper that wrote straight into the record would still report `name: expected a string` and leave the record equal to the sample, so the row would pass. With `{"level":7,"name":3}`, the same mapper would have stored 7 in `level` before it reached `name`, and the comparison would fail, provided the sample's level is something other than 7, as it should be.

The position of the good member matters, but its position in the text does not. The mapper walks the record's own field list and looks up each key, so members are read in the order of `Fields`. A good member only helps if it is listed before the bad one. `level` is the first member of the record, which makes it the natural choice for every row whose fault lies in a later member. The row for `byId["sword"].kind` already has a good `name`, which is read before `byId`, so I leave it alone.

The rows where `level` itself is bad cannot be improved this way, because no member is read before it. The `[1,2]` row has no members at all. Those rows still test the message, and I do not want to dress them up with a member that is never reached. The comment therefore has to state the rule precisely: it applies to faults in a later member, and the order is that of `Fields`. Simply deleting the false comment would be cheaper, but it would leave the weak rows as they are.

Nested records need a row of their own. They are overwritten in place rather than built fresh, so they are the likeliest place for a partial write. The present row, `{"settings":{"sound":0}}`, fails on the first nested member. I add one with a good `sound` and the bad `volume` value `"loud"`, which should give `settings.volume: expected a number`. If only the outer level were protected, the changed `sound` would show up in the comparison.

The same weakness appears in the tests for the other entry points. The logging test never looks at the record after the failed overwrite, so I give its text a good `level` and compare the record with a default one. `FromJson` is only tried with `nope`, which fails in the parser before any member is read. A text with `LevelIndex` 5 and a numeric `Zone` gets as far as reading a good member, and the result must still have the default 12. That call logs one more error, so the expected count rises from 3 to 4, and the comment that explains the count has to say three fresh-record calls.

In the number test, the value 9223372036854775808 for `coins` is checked only for its message. I add a good `level` of 5 to the text and then expect both `level` and `coins` to hold the minimum values that the earlier successful read gave them. Of the two, `level` is the one that can show a partial write, since a wrapped number in `coins` would be that same minimum.

`FromJsonValue` is the entry point for callers that already hold a parsed document, and its only failing check passes a bare number, which is refused at once. I reuse the document by setting `LevelIndex` to 8 and `Stars` to a string. The error should be `Stars: expected an array`, and `p` should keep its `LevelIndex` of 3. The mapper needs no change, since all the new expectations follow from the copy it already makes.

@@ -185,7 +185,9 @@
         const char* text;
         const char* error;
     };
-    // Each text starts with valid members, so a half-applied read would show.
+    // Members are read in the order of Fields, not of the text, and level comes first. Every text
+    // whose fault lies in a later member therefore gives level or name a good value as well, so
+    // that a half-applied read would show.
     const Case cases[] = {
         {R"({"level":7,"items":[{"count":1},{"count":2},{"count":2.5}]})",
          "items[2].count: expected an integer"},
@@ -194,15 +196,17 @@
         {R"({"level":"3"})", "level: expected an integer"},
         {R"({"level":3000000000})", "level: integer out of range"},
         {R"({"name":"n","byId":{"sword":{"kind":"big"}}})", R"(byId["sword"].kind: expected an integer)"},
-        {R"({"name":3})", "name: expected a string"},
-        {R"({"name":null})", "name: expected a string"},
-        {R"({"items":{}})", "items: expected an array"},
-        {R"({"byId":[]})", "byId: expected an object"},
-        {R"({"flag":1})", "flag: expected a boolean"},
-        {R"({"speed":"fast"})", "speed: expected a number"},
-        {R"({"speed":1e300})", "speed: number out of range"},
-        {R"({"grid":[[1],[2,"x"]]})", "grid[1][1]: expected an integer"},
-        {R"({"settings":{"sound":0}})", "settings.sound: expected a boolean"},
+        {R"({"level":7,"name":3})", "name: expected a string"},
+        {R"({"level":7,"name":null})", "name: expected a string"},
+        {R"({"level":7,"items":{}})", "items: expected an array"},
+        {R"({"level":7,"byId":[]})", "byId: expected an object"},
+        {R"({"level":7,"flag":1})", "flag: expected a boolean"},
+        {R"({"level":7,"speed":"fast"})", "speed: expected a number"},
+        {R"({"level":7,"speed":1e300})", "speed: number out of range"},
+        {R"({"level":7,"grid":[[1],[2,"x"]]})", "grid[1][1]: expected an integer"},
+        {R"({"level":7,"settings":{"sound":0}})", "settings.sound: expected a boolean"},
+        // Nested records are overwritten in place, so the good sound must not stick either.
+        {R"({"level":7,"settings":{"sound":true,"volume":"loud"}})", "settings.volume: expected a number"},
         {R"([1,2])", "expected an object"},
     };
     // The type is judged by how the number is spelled, so 1.0 is no integer although its value is
@@ -236,15 +240,19 @@
     platform::LogCapture log;
     UserData d;
     // No error output is passed, so the message has to go to the log, with the same path in it.
-    EXPECT_FALSE(JsonMapper::FromJsonOverwrite(R"({"items":[{},{},{"count":"x"}]})", d));
+    EXPECT_FALSE(JsonMapper::FromJsonOverwrite(R"({"level":7,"items":[{},{},{"count":"x"}]})", d));
     EXPECT_EQ(log.Count(platform::LogType::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring("items[2].count: expected an integer"));
+    // The record stays as it was on this way out too.
+    EXPECT_EQ(d, UserData{});
 
     // The fresh-record forms give the defaults, or nothing.
     EXPECT_EQ(JsonMapper::FromJson<Progress>("nope").LevelIndex, 12);
+    // Here LevelIndex is read before Zone fails, and the default must come back all the same.
+    EXPECT_EQ(JsonMapper::FromJson<Progress>(R"({"LevelIndex":5,"Zone":1})").LevelIndex, 12);
     EXPECT_FALSE(JsonMapper::TryFromJson<Progress>(R"({"Zone":1})").has_value());
-    // One entry for the overwrite above and one for each of the two fresh-record calls.
-    EXPECT_EQ(log.Count(platform::LogType::Error), 3);
+    // One entry for the overwrite above and one for each of the three fresh-record calls.
+    EXPECT_EQ(log.Count(platform::LogType::Error), 4);
 }
 
 TEST(JsonMapper, NumbersReadAsTheirMemberType) {
@@ -260,8 +268,11 @@
     EXPECT_EQ(d.level, std::numeric_limits<int>::min());
     // One more than the largest 64-bit signed value. The parser still holds it as an unsigned
     // number, and a plain conversion would wrap it to a negative one.
-    EXPECT_FALSE(JsonMapper::FromJsonOverwrite(R"({"coins":9223372036854775808})", d, &error));
+    EXPECT_FALSE(JsonMapper::FromJsonOverwrite(R"({"level":5,"coins":9223372036854775808})", d, &error));
     EXPECT_EQ(error, "coins: integer out of range");
+    // Both members still hold what the successful read gave them, the good level included.
+    EXPECT_EQ(d.level, std::numeric_limits<int>::min());
+    EXPECT_EQ(d.coins, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonMapper, FloatsAreWrittenShortestAndReadBackExactly) {
@@ -309,4 +320,11 @@
     // message has no path in front.
     EXPECT_FALSE(JsonMapper::FromJsonValue(doc["version"], p, &error));
     EXPECT_EQ(error, "expected an object");
-}
+
+    // A fault in the last member comes after LevelIndex was read, which must not change p.
+    doc["progress"]["LevelIndex"] = 8;
+    doc["progress"]["Stars"] = "many";
+    EXPECT_FALSE(JsonMapper::FromJsonValue(doc["progress"], p, &error));
+    EXPECT_EQ(error, "Stars: expected an array");
+    EXPECT_EQ(p.LevelIndex, 3);
+}
